Pressing Export while a stored session is still being analysed does the wrong thing. It either warns that nothing has been analysed yet or exports the result of the previous analysis, which belongs to something else. An export asked for at that moment should wait for the running analysis, say that it is waiting, and then write that analysis's result once, however often Export was pressed.

exportAnalysis decides from shown_ alone whether there is something to write: it needs an active session, a panel and shown_.hasSpectrum. startStored puts "Analysing…" on the panel but leaves shown_ as it was, and its comment says shown_ is replaced when an analysis succeeds. During the walk, the panel therefore shows no result while shown_ still holds the last one. A long session makes that window wide enough to press Export in.

Two examples show the effect. If the first analysis since the program started is still running, shown_.hasSpectrum is probably false, so Export emits "Export analysis: nothing analysed yet" as a warning, and the user has to guess when to try again. If session 4 was analysed with a spectrum, session 5 is now active and its walk is running, the condition passes and session 4's figures are exported, probably under a name taken from session 5. With the new lines, both presses emit "Export analysis: waiting for the analysis to finish" without the warning flag, and the export runs when the walk ends. In the second example it then has session 5's result to write.

I wait by connecting the running analysis's finished signal to exportAnalysis. Qt calls slots in the order they were connected, and startStored connects its own handler when it creates the object, so that handler has already emptied stored_ and kept the result by the time the export runs. A flag member would also work, but it needs a change to the class declaration and must be reset wherever an analysis is dropped. A connection disappears with its sender, so a request belongs to the analysis it was made for: if that analysis is deleted because the panel is hidden or the settings change, the request goes with it. Qt::UniqueConnection makes repeated presses count once, and it works here because the slot is a member function rather than a lambda.

Waiting alone is not enough, because a failed analysis also emits finished, and the export would then find the older result still in shown_. I therefore empty shown_ as soon as startStored begins. After a failure, or for a session too short to give a spectrum, the waiting export ends in the existing "nothing analysed yet" warning. This also makes shownAnalysis() return an empty result during the walk, which fits its description as the analysis on show. A caller that reads it in that interval would notice the difference. Live analysis does not pass through startStored, and exporting it takes the same path as before once stored_ is empty.

A test should start a stored analysis, call exportAnalysis twice before it finishes, and expect no fileWritten until then and exactly one afterwards. A second test should show one session's result, switch to another and export at once, then check that the file describes the second session. A third should make the walk fail after an earlier success and expect the warning and no file.

@@ -192,12 +192,16 @@
 void AnalysisPanelController::startStored(SessionAnalysis::Request request, const QString& source)
 {
     panel_->showNothing("Analysing…", source);
+    // The panel shows no result from here on, so none is kept either: an export must not write an
+    // earlier analysis in place of this one, even when this one fails.
+    shown_ = analysis::Result();
     // Only a request with neither bound set covers the whole session; its id is kept so
     // analysedWhole is emitted for that case alone.
     const store::ObjectId whole = request.from == 0 && request.to == 0 ? request.snapshot.session : 0;
     stored_ = new SessionAnalysis(std::move(request), this);
     // On finish the analysis is scheduled for deletion and its pointer emptied before the panel is
-    // touched; a success is kept in shown_ and source_ for exportAnalysis.
+    // touched; a success is kept in shown_ and source_ for exportAnalysis. This handler is connected
+    // before the analysis is handed to anyone else, so it runs before an export that waits for it.
     connect(stored_, &SessionAnalysis::finished, this,
             [this, source, whole](bool ok, const analysis::Result& result, const QString& problem) {
                 stored_->deleteLater();
@@ -264,6 +268,16 @@
 void AnalysisPanelController::exportAnalysis()
 {
     Session active = root_.options().activeSession();
+    // While a stored analysis is under way nothing is on show yet: the export runs again when that
+    // analysis finishes, once however often it was asked for. By then startStored's own handler has
+    // emptied stored_ and kept the result; after a failure shown_ is empty and the check below says
+    // so. An analysis deleted before it finishes takes the waiting export with it.
+    if (active && panel_ && stored_) {
+        connect(stored_, &SessionAnalysis::finished, this, &AnalysisPanelController::exportAnalysis,
+                Qt::UniqueConnection);
+        emit message("Export analysis: waiting for the analysis to finish", false);
+        return;
+    }
     // Export needs an active session, the panel and a result with a spectrum, live or stored.
     if (!active || !panel_ || !shown_.hasSpectrum) {
         emit message("Export analysis: nothing analysed yet", true);
